The row reader tests can hold every read back or let all of them run, but they cannot stop a fill at a known row. So nothing checks what happens when the user scrolls, removes rows, exchanges two rows or appends a long list while a playlist is half read, which is when a read row could land in the wrong place. Please make it possible to pause a fill after a given number of reads, and cover those four actions. The outcome must not depend on timing, and the existing checks must stay as strict as they are.

The gap starts in `GatedReads`. Its read function spins on `while (!open.load())`, and `open` is a single flag. While `open` is false no read gets through, and once it is true every read does. A test can therefore look at a playlist before any file is read, or after all of them are, but it cannot hold the state between the two.

That middle state is the interesting one. During a fill some rows are read and delivered, some are probably read but still on their way to the model, one may be in the reader's hands, and the rest wait. `PlaylistModel` gives each request a serial so that a result can find its row after the rows have changed. A mistake there would show a wrong artist or time beside a right file name, and a test that only looks at the two ends of a fill would not notice it.

One way to reach the middle is a read function that sleeps a few milliseconds per file, followed by acting once the first `rowChanged` arrives. I don't want to build the new cases on that. How far the fill has come would depend on how busy the machine is, and on a loaded one the fill could even be over before the test acts. A gate that counts gives the same state each time, apart from one row that I deal with below.

So I give `GatedReads` an `allowed` count beside `open`. The wait becomes `while (!open.load() && taken().size() >= allowed.load())`. No second counter is needed, because `order` already holds one entry per read that passed the gate. With `allowed` at its default of 0 and nothing read, 0 >= 0 holds, so the gate stays shut just as it does today, and setting `open` still releases everything. Tests that only use `open` see no difference.

Calling `taken()` inside the wait locks the mutex, so I checked that this cannot deadlock. The lock is taken and released within each call, and the later block that appends to `order` takes it separately, after the loop has ended. The reader uses one thread, so no second read can slip through between the comparison and the append.

A test needs both to set the count and to wait for the fill to reach it, so `stopAfter(count)` does both and returns whether the count was reached within 20 seconds. With `stopAfter(10)`, reads pass while 0 to 9 paths are recorded, and the eleventh read waits because 10 >= 10. I wait on the recorded paths and not on `rowChanged`, because the reader hands rows over in batches. A batch could still be held back while the next read is blocked, and waiting for its signal might then never end.

The gate brings one hazard. The model's reader joins its thread when it is destroyed, and the read under way has to end first. An `ASSERT` that fails while the gate is shut returns from the test, destroys the model before `GatedReads` and hangs on the held read. The new cases therefore use `EXPECT` between `stopAfter` and `reads.open = true`, and a comment at `stopAfter` says why. A scope guard that opens the gate would also work, but it would be one more object in each test for something a plain `EXPECT` already solves.

The scrolling case loads `kRows` missing files, which is 160 rows because `kReadAtOnce` is 100. It stops after 10 reads and then shows rows 80 to 99. The recorded order must be rows 0 to 9, then 80 to 159, then 10 to 79. The one uncertain point is row 10: the reader may have taken it already and be waiting at the gate when the view moves. Then it is read right after row 9, and the last part starts at row 11. The test looks at `order.at(10)` and picks 11 or 10 for `head`, so both outcomes are accepted and nothing else is. This is the same kind of allowance that the neighbouring order test makes for row 0.

Missing files are enough for that case, since only the order matters, and it then runs without lame. The cases that change the rows need real data to tell rows apart, so they use `longList`, where the index modulo 7 decides: 0 gives the first file, 3 gives the second, and anything else is a path that does not exist.

For removing and exchanging I stop after 10 reads and remove rows 0, 70 and 101. Row 0 has already been read, and the other two still wait. The old row 3, which holds the second file, is now at index 2, and index 93 holds what was row 95, a missing file, because two of the removed rows lay before it. `model.move(2, 91)` exchanges these two. When the gate opens, index 93 must show "Bob - Beta" and index 2 must show `kNotValidMp3Row`. A model that filed results by index would fail at these rows and at most rows after a removed one.

I chose 91 as the step on purpose. A step of 90 would reach index 92, which was row 94, and 94 modulo 7 is 3. Both rows would then name the same second file, and the exchange would prove nothing. The same test also reads the playlist back with `ReadPlaylist`, because a removal during a fill has to save the paths of rows that are not read yet as well.

The appending case adds a second `longList` of 160 paths after 10 reads. The model's header says that more than `kReadAtOnce` paths arrive as rows with their names first, so row `kRows` must be pending and already be called "first.mp3". When the gate opens, all 320 rows must be read. The number of recorded reads must be 320 as well, which catches an append that puts rows already read back into the queue.

Both of these tests need the comparison that the first test makes by hand: for each path, build the row on this thread and compare `cells()`, `valid` and `seconds`, and check that `pending` is false. I move it into the fixture as `expectReadRows` and let the first test call it, since three copies would drift apart. The helper also compares `model.paths()` with the wanted list before the loop. That adds no new demand on the first test, because the path is already one of the cells, and it keeps the loop from asking for a row that does not exist.

No production code changes here, and the new checks rest on what the headers promise: the order of reading, serials never read twice, and exchange by position. I leave open whether a removed row that was still waiting is read anyway, because nothing promises either behaviour. The remove test therefore compares the rows and the saved file and does not count reads.

@@ -2,6 +2,7 @@
 // before any file is read, the rows in view are read first, the rows read match what reading
 // on the window's thread gives, a file changed on disk is read again when its row shows, and
 // a playlist left or a model destroyed while rows are read loses nothing and hangs nothing.
+// Scrolling, removing, exchanging and appending rows are tried in a fill stopped half way.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -28,20 +29,30 @@
 
 constexpr int kRows = PlaylistModel::kReadAtOnce + 60;
 
-// A read function that waits until opened and records the paths it read, in order.
+// A read function that waits until opened and records the paths it read, in order. Before it
+// is opened it lets the first `allowed` reads through.
 struct GatedReads {
     std::atomic<bool> open{false};
+    std::atomic<int> allowed{0};
     std::mutex mutex;
     QStringList order;
     RowReader::ReadFunction function() {
         return [this](cMP3Info& reader, const QString& path) {
-            while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!open.load() && taken().size() >= allowed.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             {
                 const std::lock_guard lock(mutex);
                 order << path;
             }
             return BuildManagerRow(reader, path);
         };
+    }
+    // Lets `count` reads through in all and waits for them; the next read is held. Check with
+    // EXPECT until `open` is set: a test that returns before that destroys the model, which
+    // would wait for the held read for ever.
+    bool stopAfter(int count) {
+        allowed = count;
+        return QTest::qWaitFor([&] { return taken().size() == count; }, 20000);
     }
     QStringList taken() {
         const std::lock_guard lock(mutex);
@@ -72,6 +83,18 @@
         }
         return paths;
     }
+    // The model holds `paths`, each row read and showing what a read on this thread gives.
+    static void expectReadRows(const PlaylistModel& model, const QStringList& paths) {
+        ASSERT_EQ(model.paths(), paths);
+        cMP3Info here;
+        for (int i = 0; i < model.count(); ++i) {
+            const ManagerRow expected = BuildManagerRow(here, paths[i]);
+            EXPECT_FALSE(model.row(i).pending) << i;
+            EXPECT_EQ(model.row(i).cells(), expected.cells()) << i;
+            EXPECT_EQ(model.row(i).valid, expected.valid) << i;
+            EXPECT_EQ(model.row(i).seconds, expected.seconds) << i;
+        }
+    }
     static bool waitUntilRead(const PlaylistModel& model) {
         return QTest::qWaitFor([&] { return !model.isFilling(); }, 30000);
     }
@@ -116,14 +139,7 @@
     reads.open = true;
     ASSERT_TRUE(waitUntilRead(model));
     EXPECT_EQ(changed.size(), kRows);
-    cMP3Info here;
-    for (int i = 0; i < kRows; ++i) {
-        const ManagerRow expected = BuildManagerRow(here, paths[i]);
-        EXPECT_FALSE(model.row(i).pending) << i;
-        EXPECT_EQ(model.row(i).cells(), expected.cells()) << i;
-        EXPECT_EQ(model.row(i).valid, expected.valid) << i;
-        EXPECT_EQ(model.row(i).seconds, expected.seconds) << i;
-    }
+    expectReadRows(model, paths);
     EXPECT_EQ(model.row(0).cells(), (QStringList{"first.mp3", "Ann - Alpha", "00:02", first}));
     EXPECT_EQ(model.row(3).cells(), (QStringList{"second.mp3", "Bob - Beta", "00:03", second}));
     EXPECT_EQ(model.row(1).artistTitle, kNotValidMp3Row);
@@ -150,6 +166,29 @@
     const QStringList expected = order.first() == paths.first()
                                      ? QStringList{paths.first()} + paths.mid(120) + paths.mid(1, 119)
                                      : paths.mid(120) + paths.mid(0, 120);
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(RowReaderTest, AViewScrolledMidFillIsReadNext) {
+    QStringList paths;
+    for (int i = 0; i < kRows; ++i) paths << QStringLiteral("/no/such/scroll-%1.mp3").arg(i);
+    ASSERT_EQ(WritePlaylist(QStringLiteral("p"), paths), QString());
+    GatedReads reads;
+    PlaylistModel model(reader);
+    model.setRowReadFunction(reads.function());
+    ASSERT_TRUE(model.load(QStringLiteral("p")));
+    EXPECT_TRUE(reads.stopAfter(10));
+    EXPECT_EQ(reads.taken(), paths.mid(0, 10));
+    EXPECT_TRUE(model.isFilling());
+    model.setVisibleRows(80, 99);
+    reads.open = true;
+    ASSERT_TRUE(waitUntilRead(model));
+
+    const QStringList order = reads.taken();
+    ASSERT_EQ(order.size(), kRows);  // each once
+    // Row 10 may have been taken before the view moved.
+    const int head = order.at(10) == paths.at(10) ? 11 : 10;
+    const QStringList expected = paths.mid(0, head) + paths.mid(80) + paths.mid(head, 80 - head);
     EXPECT_EQ(order, expected);
 }
 
@@ -214,6 +253,51 @@
         EXPECT_EQ(model.row(i).path, q[i]) << i;
         EXPECT_EQ(model.row(i).artistTitle, i % 2 ? QStringLiteral("Bob - Beta") : kNotValidMp3Row) << i;
     }
+}
+
+TEST_F(RowReaderTest, RowsRemovedAndExchangedMidFillKeepTheirOwnData) {
+    NEED_LAME();
+    QStringList paths = longList(QStringLiteral("e"));
+    ASSERT_EQ(WritePlaylist(QStringLiteral("p"), paths), QString());
+    GatedReads reads;
+    PlaylistModel model(reader);
+    model.setRowReadFunction(reads.function());
+    ASSERT_TRUE(model.load(QStringLiteral("p")));
+    EXPECT_TRUE(reads.stopAfter(10));
+    // Row 0 was read already, the other two still wait.
+    EXPECT_TRUE(model.remove(QList<int>{0, 70, 101}));
+    for (const int index : {101, 70, 0}) paths.removeAt(index);
+    // The second file, read already, changes places with a missing file that waits.
+    EXPECT_TRUE(model.move(2, 91));
+    paths.swapItemsAt(2, 93);
+    reads.open = true;
+    ASSERT_TRUE(waitUntilRead(model));
+    expectReadRows(model, paths);
+    EXPECT_EQ(model.row(93).artistTitle, "Bob - Beta");
+    EXPECT_EQ(model.row(2).artistTitle, kNotValidMp3Row);
+    QStringList saved;
+    ASSERT_TRUE(ReadPlaylist(QStringLiteral("p"), saved));
+    EXPECT_EQ(saved, paths);
+}
+
+TEST_F(RowReaderTest, ALongListAppendedMidFillIsReadToo) {
+    NEED_LAME();
+    const QStringList paths = longList(QStringLiteral("x"));
+    const QStringList more = longList(QStringLiteral("y"));
+    ASSERT_EQ(WritePlaylist(QStringLiteral("p"), paths), QString());
+    GatedReads reads;
+    PlaylistModel model(reader);
+    model.setRowReadFunction(reads.function());
+    ASSERT_TRUE(model.load(QStringLiteral("p")));
+    EXPECT_TRUE(reads.stopAfter(10));
+    EXPECT_TRUE(model.append(more));
+    EXPECT_EQ(model.count(), 2 * kRows);
+    EXPECT_TRUE(model.row(kRows).pending);
+    EXPECT_EQ(model.row(kRows).fileName, "first.mp3");
+    reads.open = true;
+    ASSERT_TRUE(waitUntilRead(model));
+    expectReadRows(model, paths + more);
+    EXPECT_EQ(reads.taken().size(), 2 * kRows);  // each once
 }
 
 TEST_F(RowReaderTest, AModelDestroyedMidFillStopsItsReader) {
